The report journal tests work out the expected stamp from T_Journal, but their wording is right only for some journal lengths. A journal with one record, with a thousand or more, or with none gets an expected text that the reports rightly do not print. The tests would then fail although the program is correct, for instance once the fixture writes more records. The expected stamp should follow the same German wording as the printed one at those lengths. The tests should also cover a journal of more than a thousand records, and no page check may pass on an empty expected stamp.

expectedStamp() reads the latest hash and the record count from T_Journal and puts both into the fixed pattern "Journal-Kopfwert %1 · %2 Einträge". The count goes through arg() as a plain int, so it comes out as bare digits, and the noun is always the plural. The wording that the program prints is richer than that. The JournalStampText test expects "12.345 Einträge" for 12345 records, "1 Eintrag" for one record, and an empty string for an empty journal.

So the helper and the program agree only from 2 to 999 records. With one record the helper gives "· 1 Einträge" where the program gives "· 1 Eintrag". With 1002 records it gives "· 1002 Einträge" against "· 1.002 Einträge". With none it still builds a stamp, with no head and "0 Einträge", while a report prints nothing. The page test passes today probably because addVehicle leaves only a handful of records behind, and nothing in the test says that it depends on this.

The shortest fix would be to let expectedStamp() call journalStampText() with the values from the table. I don't want that, because the point of the helper is to state the journal's state independently of the program. If both sides used the same formatter, a wrong noun or a missing dot would appear in both and the page test would accept it. I therefore keep a separate wording in the test file and correct it.

The wording moves into a small free function, stampWording(), which takes the head and the count. The count is formatted with QLocale for German and Germany, which puts the dot between the thousands, and the noun depends on whether the count is exactly one. Because the function is not a fixture member, the plain JournalStampText test can call it too. That matters for the singular, since I can't count on a fixture journal ever holding exactly one record: adding a vehicle probably writes more than one.

The empty journal needs its own path in expectedStamp(). Today the hash is queried first, and what scalar() does with a result that has no rows is something I would have to check. Asking for the count first avoids the question, because COUNT(*) always returns a row. When the count is 0, the helper returns an empty string before it looks for a latest record. I also read the count as a 64-bit value, which matches the qint64 that JournalStamp uses for its records.

Returning an empty string brings a trap with it. The page test asks whether each page contains the stamp, and QString::contains() is true for an empty needle. If addVehicle ever stopped writing journal records, that test would pass on every page and prove nothing. Today the malformed "0 Einträge" text would at least make it fail. So the page test has to assert that the stamp is not empty, directly after it is computed.

Correcting the helper is not enough if no test reaches the lengths where it was wrong. I want a fixture test that compares journalStampText(readJournalStamp(*gConnection)) with expectedStamp() on a fresh logbook and again after a vehicle is added. The fresh comparison assumes nothing about how many starting records the delivered database has. If there are none, both sides are empty, and otherwise both must name the same head and count.

For the long journal, the same test records the vehicle's T_KFZ row a thousand times through testsupport::recordRow(), which is meant for entering a row in the journal. I expect each call to append a record, and the test asserts that at least 1000 are there before it relies on the grouping. The calls run inside one db::Transaction, so that the file or server does not have to finish a separate commit for each record. Transactions nest by design, so any transaction that recordRow() opens itself should fit inside.

After that, the test builds a trip list and looks for a line on its first page that reads exactly expectedStamp(). If the journal has 1002 records at that point, the present helper would look for "1002 Einträge" and miss the printed "1.002 Einträge", whereas the corrected one finds it. I use Document::contains() here because it compares whole lines, so a stamp cut short on the footer would fail as well. Another trip through a PDF would add little, since the page test already covers that for every report kind.

The last piece ties the two wordings together without a database. In the JournalStampText test I compare journalStampText() with stampWording() for 1, 2, 999, 1000 and 12345 records. These values sit on both sides of the singular and of the first thousands dot. The literal expectations there stay as they are, so the two functions cannot drift away from the agreed German text together. The file's opening comment should also mention the long journal. The program itself is not touched, and every existing check remains.

@@ -3,7 +3,8 @@
  * read from T_Journal. Five report kinds are each filled with enough rows to need at least two
  * pages, written to PDF and read back per page. Every page must contain the stamp worked out from
  * the table. The other tests check where the stamp sits on the footer line, that it is left out
- * when there are no records, and its German wording.
+ * when there are no records, that it follows the journal past a thousand records, and its German
+ * wording.
  */
 #include "tests/report/ReportTestUtil.h"
 #include "tests/support/TestRows.h"
@@ -14,6 +15,7 @@
 #include "evaluation/ReportPrinting.h"
 #include "report/Output.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,17 +23,30 @@
 
 namespace {
 
+// The wording of a stamp with at least one record, put together without the program's own
+// journalStampText so that the two can be compared: a dot between the thousands, and the singular
+// for a single record.
+QString stampWording(const QString& head, qint64 records) {
+    const QString count = QLocale(QLocale::German, QLocale::Germany).toString(records);
+    const QString noun = records == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträge");
+    return QStringLiteral("Journal-Kopfwert %1 · %2 %3").arg(head, count, noun);
+}
+
 class ReportJournal : public testsupport::WorkDirTest {
 protected:
-    // The journal's state as its own table tells it.
+    // The journal's state as its own table tells it; empty without records.
     QString expectedStamp() {
+        const qint64 records =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM T_Journal")).toLongLong();
+        // An empty table has no latest record to ask for.
+        if (records == 0)
+            return QString();
         // The stamp uses the first 16 characters of the latest record's hash and the count of all
         // records.
         const QString hash =
             scalar(QStringLiteral("SELECT Hash FROM T_Journal ORDER BY ID DESC LIMIT 1"))
                 .toString();
-        const int records = scalar(QStringLiteral("SELECT COUNT(*) FROM T_Journal")).toInt();
-        return QStringLiteral("Journal-Kopfwert %1 · %2 Einträge").arg(hash.left(16)).arg(records);
+        return stampWording(hash.left(16), records);
     }
 
     // The pages of the report's PDF as pdftotext reads them.
@@ -71,6 +86,8 @@
     testsupport::addVehicle(clock, QStringLiteral("K-JR 1, Kombi"), QStringLiteral("01.01.2026"),
                             500);
     const QString stamp = expectedStamp();
+    // Every page contains the empty text, so the checks below would prove nothing with it.
+    ASSERT_FALSE(stamp.isEmpty());
     const ReportStamp printed = ReportStamp::at(clock.now(), *gConnection);
 
     TripReportInput trips;
@@ -126,6 +143,28 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Journal"))) << text.toStdString();
 }
 
+TEST_F(ReportJournal, StampFollowsTheJournalPastAThousandRecords) {
+    // A fresh logbook, whatever its journal holds so far.
+    EXPECT_EQ(journalStampText(readJournalStamp(*gConnection)), expectedStamp());
+
+    const int vehicle = testsupport::addVehicle(clock, QStringLiteral("K-JR 1, Kombi"),
+                                                QStringLiteral("01.01.2026"), 500);
+    EXPECT_EQ(journalStampText(readJournalStamp(*gConnection)), expectedStamp());
+
+    // Recording the vehicle's row over and over takes the count past its first thousands dot; one
+    // transaction keeps that quick.
+    {
+        db::Transaction transaction(*gConnection);
+        for (int i = 0; i < 1000; ++i)
+            testsupport::recordRow(QStringLiteral("T_KFZ"), vehicle);
+        transaction.commit();
+    }
+    const ReportStamp printed = ReportStamp::at(clock.now(), *gConnection);
+    ASSERT_GE(printed.journal.records, 1000);
+    const report::Document doc = buildTripReport(TripReportInput{}, printed);
+    EXPECT_TRUE(doc.contains(0, expectedStamp())) << expectedStamp().toStdString();
+}
+
 TEST(JournalStampText, CountsInGermanAndSaysNothingWithoutRecords) {
     const QString head = QStringLiteral("3f2a9c0d1e4b7a65");
     // Counts get a thousands dot ("12.345"), and one record takes the singular "Eintrag". An empty
@@ -135,4 +174,8 @@
     EXPECT_EQ(journalStampText({head, 1}),
               QStringLiteral("Journal-Kopfwert 3f2a9c0d1e4b7a65 · 1 Eintrag"));
     EXPECT_EQ(journalStampText({}), QString());
+    // The wording the report tests expect agrees on both sides of the singular and of the first
+    // thousands dot.
+    for (const qint64 records : {1, 2, 999, 1000, 12345})
+        EXPECT_EQ(journalStampText({head, records}), stampWording(head, records)) << records;
 }
